When a finished case has to be converted again because its settings or inputs differ from the last run, the reason names only the first difference found. If the options changed and a result file was also replaced, the user reads about the options alone, puts them back, and is then told about the file.

The reason should name every setting and input that differs, in the order they are checked today and separated by "; ". Where a single thing differs, the text should stay exactly as it is now. If the case answers with a different input data file, that should be told once.

Once `rerun_reason` knows that the last run ended as `Status::done`, it compares the settings and then the inputs, and it returns at the first mismatch. The order is `qxconv`, `options`, `byte_order`, the `qxin` name, and then the input marks. That is enough to decide whether the case runs again, but the text hides everything after the first mismatch. Somebody who uses the reason to decide whether a rerun is intended gets a partial answer, and correcting the named cause only uncovers the next one.

Take a case `c` recorded with options `-wave`, now asked for with `-wave -maxr`, whose `c.TP18` has also been rewritten. The present lines return `options changed (-wave, now -wave -maxr)` and never look at the inputs. With the new lines the result is `options changed (-wave, now -wave -maxr); input changed (c.TP18)`. If both `c.TP18` and `c.TP19` are rewritten and the settings are the same, today's result is `input changed (c.TP18)`, and the new one is `input changed (c.TP18); input changed (c.TP19)`.

I collect the differences in one string, and a small helper puts the separator in only when something is already there. The settings and the inputs each get a function that adds to that string, so `rerun_reason` reads as a sequence of stages: how the last run ended, what differs, and then the outputs. I choose "; " because the text of `changed` already has a comma between the old and the new value, and a comma between reasons would be hard to tell from that one. A vector of reasons would need a joining step and gain nothing, since the function returns a single string anyway.

A single difference must give the text it gives today. The existing tests expect `input changed (c.TP18)` exactly, and whoever reads the output is used to these phrases. The helper adds no separator to an empty string, and each phrase is built as before, so this holds. The comparison order also stays, so the first phrase of a longer reason is the one that is returned alone today.

The input data file needs care. Today a different `qxin` name returns before any mark is compared. If I simply carried on into the loop, the mark recorded for the old file would be compared with the mark of the new one. They would almost surely differ, and the user would read both `input data file changed (a.qxin, now b.qxin)` and `input changed (b.qxin)`, although `b.qxin` may not have been touched at all. So the loop passes over `input_qxin` when the names differ. The marks of the two result files are still compared in that case, because those names come from the base name and not from `qxin`.

There is a small cost. A case whose settings differ now has its inputs looked at as well, where the present lines return before `inputs_now` is called. That is one `input_mark` for each of the three inputs, and such a case is going to be converted anyway, so I accept it for the fuller answer. The stages before this one still return at once. A run that failed or was stopped is reason enough by itself, and comparing its settings would only add noise.

The output checks stay after the settings and inputs, and they are reached only when nothing has been collected. An output that is missing does not matter much when the case is already due because of its inputs. The result is empty in exactly the same situations as before, so `find_done_cases` picks the same cases as done. I still have to check that `main.cpp` only prints the reasons and does not group cases by their exact text, because a combined reason would form a group of its own.

A test should pin down the combined text for changed options together with a rewritten `c.TP18`, including the order and the separator. A second one should change both result files under the same settings. A third should give the case another `qxin` name whose file has a different mark, and expect just the `input data file changed` phrase. The existing expectations for single differences cover the unchanged texts.

@@ -10,9 +10,40 @@
   return what + " changed (" + shown(before) + ", now " + shown(now) + ")";
 }
 
+// Adds one more difference to those told so far.
+void add_reason(std::string& told, const std::string& more) {
+  if (!told.empty()) told += "; ";
+  told += more;
+}
+
+// Adds each setting that is not the one of the last run.
+void add_changed_settings(const ConversionSettings& was, const ConversionSettings& is, std::string& told) {
+  if (was.qxconv != is.qxconv) add_reason(told, changed("qxconv", was.qxconv, is.qxconv));
+  if (was.options != is.options) add_reason(told, changed("options", was.options, is.options));
+  if (was.byte_order != is.byte_order) add_reason(told, changed("byte order", was.byte_order, is.byte_order));
+}
+
 // The name of each input as the reasons show it.
 std::string input_name(const Case& c, const CaseInputs& in, int i) {
   return i == input_qxin ? in.qxin : c.base + std::string(result_suffixes[i - input_tp18]);
+}
+
+// Adds each input that is not as the last run had it.
+void add_changed_inputs(const Case& c, const RecordLine& last, std::string& told) {
+  const CaseInputs now = inputs_now(c);
+  const bool other_qxin = last.qxin != now.qxin;
+  if (other_qxin) add_reason(told, changed("input data file", last.qxin, now.qxin));
+  for (int i = 0; i < input_count; ++i) {
+    // The marks of two different input data files are not comparable.
+    if (i == input_qxin && other_qxin) continue;
+    const InputMark &was = last.inputs[i], &is = now.marks[i];
+    if (was == is) continue;
+    const std::string name = input_name(c, now, i);
+    if (!is.exists)
+      add_reason(told, "input gone (" + name + ")");
+    else
+      add_reason(told, (was.exists ? "input changed (" : "input appeared (") + name + ")");
+  }
 }
 
 }  // namespace
@@ -30,19 +61,10 @@
   if (!last) return std::string(not_recorded_reason);
   if (last->result.status == Status::failed) return "it failed before";
   if (last->result.status != Status::done) return "it was stopped before";
-  if (last->settings.qxconv != s.qxconv) return changed("qxconv", last->settings.qxconv, s.qxconv);
-  if (last->settings.options != s.options) return changed("options", last->settings.options, s.options);
-  if (last->settings.byte_order != s.byte_order)
-    return changed("byte order", last->settings.byte_order, s.byte_order);
-  const CaseInputs now = inputs_now(c);
-  if (last->qxin != now.qxin) return changed("input data file", last->qxin, now.qxin);
-  for (int i = 0; i < input_count; ++i) {
-    const InputMark &was = last->inputs[i], &is = now.marks[i];
-    if (was == is) continue;
-    const std::string name = input_name(c, now, i);
-    if (!is.exists) return "input gone (" + name + ")";
-    return (was.exists ? "input changed (" : "input appeared (") + name + ")";
-  }
+  std::string told;
+  add_changed_settings(last->settings, s, told);
+  add_changed_inputs(c, *last, told);
+  if (!told.empty()) return told;
   for (const OutputMark& o : last->outputs) {
     const FileState is = file_state(c.path(o.suffix));
     if (!is.exists) return "output missing (" + c.base + o.suffix + ")";
